The file connection tests keep their documents side by side in one temporary folder, and the test fixture cannot write a document into a subfolder that does not exist yet. So these tests do not show that a file name inside a connected document is read relative to that document's own folder, or that a connection moves to a file of the same name in another folder. Please let the tests place documents in subfolders and cover both situations, including undo of the move, because real projects spread their files over folders.

The fixture's Write passes the name and the wrapped body straight to WriteDocument, which joins the name to the temporary folder, opens the file and answers the path. It writes only if the open succeeds, and it answers the path in either case. QFile does not create missing folders, so a name such as parts/lib.tsl yields a plausible path and no file. A test built on that would fail later with an empty connection, far from the cause.

That limit also hides a question about behaviour. A connection stores its file name relative to the document, and a connected document can have connections of its own. When main.tsl and the connected files share one folder, resolving an inner name against the main document's folder gives the same path as resolving it against the connected file's folder. The two rules only separate when the connected file stands somewhere else.

I therefore let Write create the folder part of the path before it writes. QDir::mkpath also returns true when the folder is already there, so names without a subfolder behave as before. I wrap the call in EXPECT_TRUE, so that a folder that cannot be made is reported where it happens. An ASSERT is not possible there, because Write returns a QString. A small Path helper in the fixture gives the full path of a name, since the new checks compare full paths and look up cached documents by them. QFileInfo gives the folder part, and I include its header directly instead of relying on another header to bring it in. Calling mkpath inside each test would work too, but every later test with a subfolder would have to repeat it.

For the relative names I want a case in which the wrong rule finds a real file. The test writes inner.tsl next to main.tsl with a text named wrong, and parts/inner.tsl with a text named right. The file parts/lib.tsl connects inner.tsl and refers to inner.right. With only one inner.tsl, a wrong lookup would look just like a missing file; with two, the test also catches a lookup that succeeds on the wrong document.

With the present Write, parts/lib.tsl is never created, so a main document that connects it has nothing to import. With the new one, main shows lib.inner and lib.x, and lib.x resolves. Inside the connected document the file name field holds the full path of parts/inner.tsl, and inner.right resolves to itself. The cache holds two documents, lib and the inner file beside it, and has no entry for the inner.tsl beside main. The connection's name is lib, which also shows that the folder stays out of the default name.

The second situation belongs in the test that edits a file name. There the connection goes from one.tsl to two.tsl, so the default name changes together with the source. An implementation that reconnected only when the name changes would pass that. After the existing undo I set the field to parts/one.tsl, whose default name is also one. The name must stay one while the only cover goes from one.a to one.c. A further undo must bring back one.a, although the name gives no sign that anything happened.

I leave the saved markup out of the new checks. How a path through a subfolder is written, including its separator, is probably decided by the file name field, and it would need checking there before a test fixes it. The comparison with the earlier markup stays as it is and still runs directly after the first undo, before the connection moves again.

Nothing outside the tests has to change, because the headers already describe both behaviours: file names are relative to the document unless told otherwise, and the provider is asked again whenever the file name changes. The existing callers of Write pass plain file names, and they get the same path and the same content as today. The additional files disappear with the temporary folder, so the subfolder needs no cleaning up.

@@ -14,6 +14,8 @@
 #include "processing/textelement.h"
 #include "processingfixture.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,8 +104,13 @@
     QTemporaryDir folder;
     TConnectedDocuments cache;
 
+    QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // The name may lead through subfolders. Missing ones are made here, because WriteDocument
+    // answers a path even when the file could not be opened.
     QString Write(const QString& name, const QString& body)
     {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(Path(name)).path()));
         return WriteDocument(folder, name, Document(body));
     }
 };
@@ -231,6 +238,36 @@
               QStringList({QStringLiteral("a.b"), QStringLiteral("a.x")}));
 }
 
+TEST_F(TFileConnectionTest, FileNamesInAConnectedFileAreRelativeToItsOwnFolder)
+{
+    // Two files are called inner.tsl, so a name read against the folder of main would connect a
+    // real document, but the wrong one.
+    Write(QStringLiteral("inner.tsl"), Text(QStringLiteral("wrong"), QString()));
+    Write(QStringLiteral("parts/inner.tsl"), Text(QStringLiteral("right"), QString()));
+    Write(QStringLiteral("parts/lib.tsl"),
+          Connection(QStringLiteral("inner.tsl")) +
+              Text(QStringLiteral("x"), Substitution(QStringLiteral("inner.right"))));
+    const QString main =
+        Write(QStringLiteral("main.tsl"),
+              Connection(QStringLiteral("parts/lib.tsl")) +
+                  Text(QStringLiteral("m"), Substitution(QStringLiteral("lib.x"))));
+    TOpenDocument document(cache, main);
+    // The folder is no part of the default name.
+    EXPECT_EQ(document.Connection().Name(), QStringLiteral("lib"));
+    EXPECT_EQ(CoverNames(document.Connection().Connection()),
+              QStringList({QStringLiteral("lib.inner"), QStringLiteral("lib.x")}));
+    EXPECT_EQ(Resolution(document.Root()), QStringList({QStringLiteral("lib.x -> lib.x")}));
+
+    TScheme* lib = cache.CachedScheme(Path(QStringLiteral("parts/lib.tsl")));
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(AllOf<TElement_FileConnection>(*lib->Root()).at(0)->FileNameField().Value(),
+              Path(QStringLiteral("parts/inner.tsl")));
+    EXPECT_EQ(Resolution(*lib->Root()),
+              QStringList({QStringLiteral("inner.right -> inner.right")}));
+    EXPECT_EQ(cache.CachedScheme(Path(QStringLiteral("inner.tsl"))), nullptr);
+    EXPECT_EQ(cache.Count(), 2);
+}
+
 TEST_F(TFileConnectionTest, ConnectionsToAMissingFileOrToTheDocumentsOwnFileShowNothing)
 {
     const QString main =
@@ -314,6 +351,15 @@
     EXPECT_EQ(CoverNames(connection.Connection()), QStringList({QStringLiteral("one.a")}));
     // Equal markup means that undo restored the file name as it was written, not as a full path.
     EXPECT_EQ(TRootDocument::SavedMarkup(*document.scheme), before);
+
+    // A file of the same name in another folder leaves the default name alone, yet the covers must
+    // come from the new file, and from the old one again after undo.
+    Write(QStringLiteral("parts/one.tsl"), Text(QStringLiteral("c"), QString()));
+    connection.FileNameField().SetValue(Path(QStringLiteral("parts/one.tsl")));
+    EXPECT_EQ(connection.Name(), QStringLiteral("one"));
+    EXPECT_EQ(CoverNames(connection.Connection()), QStringList({QStringLiteral("one.c")}));
+    document.undo.Undo();
+    EXPECT_EQ(CoverNames(connection.Connection()), QStringList({QStringLiteral("one.a")}));
 }
 
 TEST_F(TFileConnectionTest, AnEmptiedNameGivesWayToTheFilesNameAndUndoGivesItBack)
